ResolveFilePath should reach the file that opening the path would reach, but it is more lenient than the system in two cases. The limit of 40 links counts only links in the last place, so a path that also runs through linked folders can resolve here although opening it fails with ELOOP. A path that uses a regular file as a folder, such as a.txt/b, is returned as if it were a usable target. Count folder links towards the same limit, and refuse a non-folder on the way with ENOTDIR, reported against the path that was given. Other paths should resolve as before.

ResolveFilePath promises the file that the system would reach, and the comment on kMaxLinks says that we give up after 40 links in one lookup, as the system does. The loop does not keep that promise. Each pass calls fs::canonical on the folder part, then looks at the last name, and follows that name if it is a link. The counter hops advances once per pass, so it counts only links found in the last place. Whatever fs::canonical follows inside the folder part is never added to it.

The system counts differently. During one open it keeps a single total, and a link in the middle of the path costs as much as a link at the end. Our passes each start a fresh fs::canonical call, which probably applies a limit of its own, but only to that call. A chain that alternates between file links and folder links can therefore go well past 40 without an error here.

Take a folder /d with a link s pointing to "." and links f1 to f25, where f1 points to s/f2, f2 points to s/f3 and so on, and f25 points to s/end. Reaching /d/end from /d/f1 takes 25 file links and 25 passages through s, which makes 50 links. The present loop follows one file link per pass and returns /d/end on the 26th pass. Opening /d/f1 fails with ELOOP. With one shared count, f20 is the 39th link, the s after it is the 40th, and f21 is the 41st, so the function throws ELOOP as the open does.

The second gap has the same origin. fs::canonical resolves any existing path and does not ask whether the result is a folder. Suppose /d/a.txt is a regular file and the input is /d/a.txt/b. The folder part resolves to /d/a.txt without an error, the lstat inside IsLink fails, IsLink answers false, and the function returns /d/a.txt/b. That is not a place where any file could be made. Under the new code the walk finds that a.txt is neither a link nor a folder, and the function throws ENOTDIR.

AtomicFileWriter passes the result straight to ExamineFileTarget, so a write to such a path most likely fails already, one step later and with the resolved path in the exception. After the change it fails inside ResolveFilePath, and the exception carries the path the caller gave, like the other failures raised there. That difference is visible to a caller, so it belongs in the request.

The smallest idea would be to keep fs::canonical and add its links to hops, but it returns only the final path and gives no count. Calling open or realpath on the whole path and trusting its verdict does not work either, because the last file may not exist yet, and a dangling link still has to yield the path where a new file would be made. So I walk the folders myself, one component at a time, and keep the count in the same place for both kinds of link.

The state of the walk is small: the folder reached so far, and the number of links followed. I put both in a struct called Lookup. EnterFolders moves it along a path whose components must all be folders, and FollowLink charges a link against kMaxLinks before reading it. ResolveFilePath uses FollowLink for the last name as well, so the limit is tested in exactly one function. The separate throw of ELOOP after the loop is then no longer needed, because the error arrives through the same error_code as the others.

When EnterFolders meets a link, it calls itself with the link's text. An absolute text restarts from the root, and a relative one continues from the folder that holds the link, because lookup.folder has not moved past it yet. The recursion cannot run away: each level costs one link, so a folder link that points to itself ends in ELOOP after 40 levels. Applying ".." with parent_path is safe here, since lookup.folder is already free of links, and the parent of the root is the root itself.

The starting point needs some care. A relative input begins at fs::current_path, which is the absolute path that canonicalising "." leads to today. An absolute input begins at its root and must not ask for the current folder at all, because that folder may have been deleted while the absolute path is still perfectly good. A link read later needs no such choice, as the walk always has a folder to continue from.

Paths whose last name is empty, "." or ".." name a folder and are still resolved whole. The walk simply takes all of their components instead of stopping before the last one. An input of a.txt/ on a regular file gives ENOTDIR, because the trailing separator leaves a.txt as a component that must be a folder. A missing folder still gives ENOENT, now taken from lstat. The last name itself is still tested with IsLink, so a file that does not exist yet comes back as a path and not as an error.

The boundary stays where it is for plain chains. The present loop follows 40 links in the last place and fails on the 41st, and FollowLink does the same, because it increments first and then compares with a strict greater-than. Only paths that also pass through folder links can meet the limit earlier than they do now, and those are the ones the system refuses as well. Two comments describe the old scheme, the one at the top of the file and the one on the constant, so both have to mention folder links.

Tests should pin the boundary from both sides: 40 links split between folders and last names resolve, and 41 throw with m_lOsError equal to ELOOP. The a.txt/b case should expect ENOTDIR and check that GetFilePath returns the input. It is also worth covering a relative link with ".." reached through a linked folder, a dangling link that yields its target, a folder link that points to itself, and an input that ends in "..", because these all go through the new walk.

@@ -1,6 +1,7 @@
 /*
  * Finds the file a path leads to and decides whether it may be written. ResolveFilePath follows
- * links itself, one per pass, because the file at the end may not exist yet; its result is the
+ * links itself, those in folders too, because the system counts them together and because the
+ * file at the end may not exist yet; its result is the
  * path to give ExamineFileTarget. ResolveFolderPath keeps the last name and falls back where the
  * other would throw.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The system gives up after 40 links in one lookup; so do we.
+// The system gives up after 40 links in one lookup, links in folders included; so do we.
 constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::error_code& ec, const fs::path& path) {
@@ -38,32 +39,73 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// How far a lookup has come: the folder reached, absolute and free of links, and the number of
+// links followed on the way.
+struct Lookup {
+  fs::path folder;
+  int links = 0;
+};
+
+// Gives what the link at this path points to and counts it; the link past the limit is ELOOP.
+fs::path FollowLink(const fs::path& path, Lookup& lookup, std::error_code& ec) {
+  if (++lookup.links > kMaxLinks) {
+    ec.assign(ELOOP, std::generic_category());
+    return {};
+  }
+  return fs::read_symlink(path, ec);
+}
+
+// Moves the lookup along a path in which every component has to be a folder or a link to one.
+// Each link costs one of kMaxLinks, which also bounds the recursion.
+void EnterFolders(const fs::path& path, Lookup& lookup, std::error_code& ec) {
+  if (path.is_absolute()) lookup.folder = path.root_path();
+  for (const fs::path& name : path.relative_path()) {
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The folder holds no links, so its parent by name is its real parent.
+      lookup.folder = lookup.folder.parent_path();
+      continue;
+    }
+    const fs::path next = lookup.folder / name;
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) {
+      ec.assign(errno, std::generic_category());
+    } else if (S_ISLNK(st.st_mode)) {
+      const fs::path link = FollowLink(next, lookup, ec);
+      if (!ec) EnterFolders(link, lookup, ec);
+    } else if (S_ISDIR(st.st_mode)) {
+      lookup.folder = next;
+    } else {
+      ec.assign(ENOTDIR, std::generic_category());
+    }
+    if (ec) return;
+  }
+}
+
 }  // namespace
 
 fs::path ResolveFilePath(const fs::path& input) {
   if (input.empty()) CFileException::ThrowErrno(ENOENT, input);
-  fs::path path = input;
-  // The first pass takes the path as given, so 40 links can be followed and a 41st ends in ELOOP.
-  for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    std::error_code ec;
-    const fs::path folder = fs::canonical(FolderOf(path), ec);
+  std::error_code ec;
+  Lookup lookup;
+  // An absolute path must work even when the current folder is gone.
+  lookup.folder = input.is_absolute() ? input.root_path() : fs::current_path(ec);
+  if (ec) Fail(ec, input);
+  fs::path rest = input;
+  while (true) {
+    const fs::path name = rest.filename();
+    // Such a path names a folder; resolved whole, it is reported as one.
+    const bool namesFolder = name.empty() || name == "." || name == "..";
+    EnterFolders(namesFolder ? rest : rest.parent_path(), lookup, ec);
     if (ec) Fail(ec, input);
-    const fs::path name = path.filename();
-    if (name.empty() || name == "." || name == "..") {
-      // The path names a folder; resolved whole, it is reported as one.
-      const fs::path whole = fs::canonical(folder / name, ec);
-      if (ec) Fail(ec, input);
-      return whole;
-    }
-    path = folder / name;
+    if (namesFolder) return lookup.folder;
+    const fs::path path = lookup.folder / name;
     if (!IsLink(path)) return path;
-    const fs::path link = fs::read_symlink(path, ec);
+    // A relative link counts from the folder holding it, which is where the lookup stands:
+    // /a/b/x pointing to ../y goes on from /a/b and reaches /a/y.
+    rest = FollowLink(path, lookup, ec);
     if (ec) Fail(ec, input);
-    // A relative link counts from the folder holding it: /a/b/x pointing to ../y becomes
-    // /a/b/../y, and the next pass turns that into /a/y.
-    path = link.is_absolute() ? link : folder / link;
   }
-  CFileException::ThrowErrno(ELOOP, input);
 }
 
 fs::path ResolveFolderPath(const fs::path& input) {
